The reader tests check which kind number is stored for only a couple of the ten text keys, and the field-count table shows a text line that is too short for "ch" alone. A reader that mixes up two keys, or swaps a text's position or direction numbers, could go unnoticed. Please have the tests pin the kind, position and direction for each text key, and the rejection of five-field text lines.

The rows around the "c2" case in the field-count table try two text keys, "ch" and "c2", plus "cx", which is not a key. Those rows compare entity kinds, so "c2 1 2 1 0 x extra" passes as soon as one Text comes out, whatever `textKind` the record carries. The exchange format has ten text keys, numbered 0 for "ch" to 9 for "c2" in `TextRecord::textKind`, and the writer picks the key it writes from that number. A wrong number for "ck", for example, would bring the text back under another key, and these rows would still pass.

I want one test that feeds a line for each of the ten keys and looks at the stored record. The expected numbers stand as literals beside their keys. Looping over `kTextKeys` would be shorter, but the reader probably finds the kind through `TextKindOf`, which searches that same table. Reordering the table would then change the input and the expectation together, and the test would go on passing. With the literals, such a reordering fails for every key that moved.

The numbers in the line are chosen so that mistakes show. The line for "cz" is `cz 7 8 0 1 "x`, and the record must hold `textKind` 8, `x` 7, `y` 8, `dx` 0, `dy` 1 and the text "x". Swapping `x` with `y`, or `dx` with `dy`, fails at once. The direction (0, 1) has length one, so the expectation does not depend on whether a direction is scaled. Its weak spot is `dx`: records start zero-filled, so a `dx` that is never assigned also reads 0. I accept that, because a swap is the likelier slip and `dy` catches it. At present the too-short line "cr 1 2 1 0" has no row. The new row feeds it with the same line for the other eight keys besides "ch" and expects no entity at all.

The short lines fit the table better than the new test, because the table already holds "ch 1 2 1 0" with an empty list of kinds. All nine can share one row: a single stray entity makes the list non-empty, and the failure listing quotes the lines fed. Five fields is the count that matters, since it is one below the six that the neighbouring "ch 1 2 1 0 x" has. I do not try shorter lines, because with fewer fields another rule may take the line.

In the new test each key gets its own store, so nothing carries over from one key to the next. The list of kinds is asserted before `texts[0]` is read, because `BlockList` indexes without a bounds check and a missing record would otherwise crash the test instead of failing it. Each expectation prints the line, so a failure names the key. "cs" belongs in the list too: with no "msg" before it, it should give a plain Text, not a Dimension. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,10 @@
                     KindsCase{{"BL 1 2 name"}, {K::Block}}, KindsCase{{"BL 1 2"}, {}},
                     KindsCase{{"ch 1 2 1 0"}, {}}, KindsCase{{"ch 1 2 1 0 x"}, {K::Text}},
                     KindsCase{{"c2 1 2 1 0 x extra"}, {K::Text}}, KindsCase{{"cx 1 2 1 0 x"}, {}},
+                    KindsCase{{"cv 1 2 1 0", "cs 1 2 1 0", "cr 1 2 1 0", "co 1 2 1 0",
+                               "cp 1 2 1 0", "ct 1 2 1 0", "ck 1 2 1 0", "cz 1 2 1 0",
+                               "c2 1 2 1 0"},
+                              {}},  // five fields are too few for the other text keys as well
                     KindsCase{{"sl 1 2 3 4"}, {K::SolidSegment}}, KindsCase{{"sl 1 2 3 4 5"}, {}},
                     KindsCase{{"sl 1 2 3 4 5 6 7"}, {}},
                     KindsCase{{"sc 1 2 3 1 0 0 1 5"}, {K::CircleSolid}},
@@ -187,6 +191,33 @@
     EXPECT_EQ(free.text.View(), "word");
     EXPECT_EQ(free.x, 5.0);
     EXPECT_EQ(store->texts[2].charWidth, 2.5);  // "cn0" with too few numbers keeps the free size
+}
+
+TEST(LineRules, TextKeysGiveTheirKindPositionAndDirection) {
+    // The kinds are written out here instead of taken from kTextKeys, so that a reordered table
+    // fails. The four numbers are x, y, dx and dy. Without a "msg" before it, "cs" is a plain text
+    // like the others.
+    for (const auto& [key, kind] : std::vector<std::pair<std::string_view, int>>{{"ch", 0},
+                                                                                 {"cv", 1},
+                                                                                 {"cs", 2},
+                                                                                 {"cr", 3},
+                                                                                 {"co", 4},
+                                                                                 {"cp", 5},
+                                                                                 {"ct", 6},
+                                                                                 {"ck", 7},
+                                                                                 {"cz", 8},
+                                                                                 {"c2", 9}}) {
+        const std::string line = std::string(key) + " 7 8 0 1 \"x";
+        const auto store = StoreFromLines({line});
+        ASSERT_EQ(Kinds(*store), std::vector<EntityKind>{K::Text}) << line;
+        const TextRecord& text = store->texts[0];
+        EXPECT_EQ(text.textKind, kind) << line;
+        EXPECT_EQ(text.x, 7.0) << line;
+        EXPECT_EQ(text.y, 8.0) << line;
+        EXPECT_EQ(text.dx, 0.0) << line;
+        EXPECT_EQ(text.dy, 1.0) << line;
+        EXPECT_EQ(text.text.View(), "x") << line;
+    }
 }
 
 TEST(LineRules, LongTextIsCutWithoutSplittingACharacter) {
